Clearing leftover working folders today deletes every export and import folder of a data directory, including one that a running export or import is still using. The code only warns that the cleanup must not run at such a time, and nothing enforces that. An operation caught this way loses its working files halfway through.

The cleanup should leave alone a folder whose export or import is still at work, whether in this process or another, and still remove what a crashed process left behind. Where use cannot be determined, a folder is treated as a leftover, as today.

The comment at the top states the rule plainly: `removeLeftovers` must run while no export or import of that data directory is at work. The function itself does nothing to uphold this. It lists every directory named `tovanel-export-*` or `tovanel-import-*` under the root and calls `removeRecursively` on each. A folder that belongs to a live `ArchiveWorkspace` has the same kind of name as one left by a crash, so the loop cannot tell them apart.

The rule is also hard for callers to keep. The application's `main.cpp` sweeps its data directory, and `SQLiteHistoryStore.cpp` sweeps the folder of the database path it is given. The second call probably happens whenever a store is opened, so any process that opens a store on a data directory could sweep it while an export is running elsewhere. The sweep should therefore find out for itself whether a folder is in use.

Take a root that holds `tovanel-export-A`, whose workspace is alive, and `tovanel-import-B`, whose process was killed. With the present loop both names match and both folders are deleted, so the export working in A loses its files under its feet. With the new loop A is found to be in use and is skipped, while B is removed as before.

Whatever marks a folder as in use has to disappear when its process dies, because a killed process runs no destructor. A marker file would survive the crash and protect the leftover for good. A process id in the name can be reused by an unrelated process, and it would also change the names. An age limit would have to guess how long an export may take. An advisory lock taken with `flock` has none of these problems: the kernel drops it once the last descriptor of that open file is closed, which includes the death of the process.

I lock the workspace directory itself, opened with `O_RDONLY | O_DIRECTORY`, so no extra file appears in the folder or in the root. A set of live paths kept in memory would be simpler, but it would only help within one process. `flock` covers both cases, because the lock belongs to the open file description. When the sweep opens the same directory again and asks for `LOCK_EX | LOCK_NB`, it is refused with `EWOULDBLOCK` even if the workspace lives in the same process.

The descriptor has to live as long as the workspace. The class stores only `m_path`, and adding a member would mean changing its declaration, so I keep the descriptors in a table in the anonymous namespace, keyed by folder path and guarded by its own mutex. This also suits moves. The destructor treats an empty path as the mark of a moved-from object, so only the object that still has the path reaches the table. The move constructor needs no change.

There is a gap to close in `create`. The new directory exists for a moment before it can be locked, and a sweep in that moment would see a matching name with no lock on it. I therefore have both functions take the lock of the root first. `create` holds it until it returns, by which time the new folder has its own lock, and `removeLeftovers` holds it from before the listing until the last removal. The sweep then sees a new folder either not at all or already locked.

The root lock is a waiting one, so `create` can pause while a sweep deletes leftovers, and a sweep can pause for the few system calls in `create`. I prefer that to making `create` notice a vanished folder and try again under another name, which would need a retry limit and a further error case. The wait cannot turn into a deadlock between the two functions, because the sweep only tries the workspace locks and never waits for one. A signal can interrupt a waiting `flock`, so the call is repeated on `EINTR`.

In the destructor the order matters. The folder is removed first and its lock released afterwards, so a sweep that runs at the same time passes over it instead of deleting the same tree in parallel. If the removal fails, the failure is still ignored, but the lock is gone by then, and a later sweep treats what remains as a leftover. Unlocking looks up the path with `-1` as the default, because a plain `take` on a missing key would return 0, and closing that would close standard input.

A lock can also be unobtainable for other reasons, such as a file system without `flock` support or a process that has run out of descriptors. I don't want exports to start failing for that, so `create` carries on without the lock. In the sweep, only `EWOULDBLOCK` counts as in use. If the directory cannot be opened, or `flock` fails with any other error, the folder is removed exactly as it is now. The opening comment should say that the old rule still holds in that situation.

The remaining paths keep their results. If the root does not exist, opening it fails, no lock is held, and the listing is empty as before. When `create` fails to make the directory, it returns the same error as today, and the root lock is released by its destructor. The descriptors are opened with `O_CLOEXEC`, so a program started during an export does not inherit the lock and keep the folder protected after the export's process has died.

A test should create a workspace with the prefix `tovanel-export-`, make a plain `tovanel-import-` directory next to it, and call `removeLeftovers`. The workspace's folder must still be there and the plain one must be gone. Today the first of these checks would fail. The same test can move the workspace before the sweep, to show that the lock follows the path, and destroy it at the end, to show that its folder disappears.

The existing tests that build leftovers with `mkpath` should be unaffected, since nobody holds a lock on such directories. It would also be worth covering the case between processes: a child that holds a workspace is spared while it runs, and its folder is swept once it has been killed. The kill tests for the export are probably the natural place for that, though I still have to check how they start their child.

@@ -2,9 +2,11 @@
  * Gives an export or import a private folder for its working files and deletes it afterwards. The
  * data directory's path is hashed into a root under the runtime folder, create makes a uniquely
  * named folder inside it, and the destructor removes that folder with its contents.
- * removeLeftovers computes the same root again and clears what no destructor reached, so it must
- * run while no export or import of that data directory is at work. The root override is shared by
- * all threads and guarded by a mutex.
+ * removeLeftovers computes the same root again and clears what no destructor reached. A folder is
+ * locked with flock for as long as its workspace exists, and removeLeftovers passes over the locked
+ * ones, so it may run while an export or import is at work. Only where the lock can't be had must
+ * the caller still keep the two apart. The root override and the table of held locks are shared by
+ * all threads, each guarded by a mutex.
  */
 #include "storage/ArchiveWorkspace.h"
 
@@ -14,10 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QUuid>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,71 @@
 
 QMutex g_rootMutex;
 QString g_testRoot;
+
+// The locked descriptors of this process's workspaces by folder path, so that a moved workspace
+// keeps its lock along with its path.
+QMutex g_lockMutex;
+QHash<QString, int> g_workspaceLocks;
+
+// An flock on a folder, released when destroyed. The lock belongs to the descriptor opened here, so
+// a second attempt is refused within this process too, and the kernel drops it when the process dies.
+class FolderLock {
+public:
+    // The operation is LOCK_EX to wait for the lock, or LOCK_EX | LOCK_NB to only try.
+    FolderLock(const QString& path, int operation)
+        : m_descriptor(
+            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_descriptor < 0) {
+            return;
+        }
+        int result = 0;
+        do {
+            result = ::flock(m_descriptor, operation);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            m_heldElsewhere = errno == EWOULDBLOCK;
+            ::close(release());
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False also when the lock could not be had for another reason.
+    bool heldElsewhere() const { return m_heldElsewhere; }
+    // Hands the descriptor, and the lock with it, to the caller; -1 when no lock is held.
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+    bool m_heldElsewhere = false;
+};
+
+void lockWorkspace(const QString& path)
+{
+    // Without a lock the workspace is still usable; removeLeftovers then takes it for a leftover.
+    const int descriptor = FolderLock(path, LOCK_EX | LOCK_NB).release();
+    if (descriptor >= 0) {
+        QMutexLocker lock(&g_lockMutex);
+        g_workspaceLocks.insert(path, descriptor);
+    }
+}
+
+void unlockWorkspace(const QString& path)
+{
+    QMutexLocker lock(&g_lockMutex);
+    const int descriptor = g_workspaceLocks.value(path, -1);
+    if (descriptor >= 0) {
+        g_workspaceLocks.remove(path);
+        ::close(descriptor);
+    }
+}
 
 bool makePrivateFolder(const QString& path)
 {
@@ -65,6 +134,8 @@
     if (root.isEmpty() || !makePrivateFolder(root)) {
         return StorageError::importFailed(QStringLiteral("no private runtime folder for the archive's working files"));
     }
+    // Held until the new folder has its own lock, so removeLeftovers can't delete it in between.
+    const FolderLock rootLock(root, LOCK_EX);
     // The prefix must begin with one of the two patterns in removeLeftovers, or a folder left by a
     // crash is not found again.
     const QString path
@@ -73,6 +144,7 @@
         QDir(path).removeRecursively();
         return StorageError::importFailed(QStringLiteral("couldn't create the working directory ") + path);
     }
+    lockWorkspace(path);
     return ArchiveWorkspace(path);
 }
 
@@ -90,6 +162,7 @@
     // which must not be removed.
     if (!m_path.isEmpty()) {
         QDir(m_path).removeRecursively(); // a failure to remove is ignored
+        unlockWorkspace(m_path); // last, so removeLeftovers keeps away during the removal
     }
 }
 
@@ -119,11 +192,18 @@
     if (root.isEmpty()) {
         return;
     }
+    // Keeps create from adding a folder that is listed here before it is locked.
+    const FolderLock rootLock(root, LOCK_EX);
     QDir folder(root);
     const QStringList names = folder.entryList(
         {QStringLiteral("tovanel-export-*"), QStringLiteral("tovanel-import-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        QDir(folder.filePath(name)).removeRecursively();
+        const QString path = folder.filePath(name);
+        const FolderLock lock(path, LOCK_EX | LOCK_NB);
+        if (lock.heldElsewhere()) {
+            continue; // an export or import is at work in it
+        }
+        QDir(path).removeRecursively();
     }
 }
 
